The mouse wheel tests barely cover the setting that scrolls by pages. The cases that use it have one page size, 10, which is what the scroll bar happens to start with, so a control that ignored the bar's LargeChange and always moved ten lines would pass. They also compare just the bottom row of the picture. Please cover page turns with other page sizes, in both directions, built up from partial deltas, and stopping at either end of the history. Where the wheel tests compare the bottom row after a turn, have them check the whole view.

The page setting of the wheel has a thin net under it. In the rule table the case named "page scroll" sends two notches with kPage and a page of 10 and expects 20 lines, and the rows around it pass 10 as the page too. In the control table the case of the same name sends one notch and expects the value to go from 30 to 20. The comment in WheelRig admits the weakness: LargeChange is not set, yet the case counts on a page of 10.

A control that had the number 10 written into its wheel handler would satisfy that case. The contract says something stronger. The declaration of WheelLines describes pageLines as a page, vPos's LargeChange, and the run time's description of kWheelPageScroll says the same. The headless bar is created with LargeChange 10, so the present case cannot distinguish reading the bar from assuming its initial setting.

The second gap is the picture. The loop over the control cases compares Rows()[0] with a string of c.value characters, which is the bottom row alone. A drawing pass that placed the right line at the bottom and left stale rows above it would go unnoticed. This matters most for a page turn, whose point is that the reader finds a coherent screenful after it.

For the page size I want each turn to be able to carry its own. A page fixed per case would prove that the bar is consulted, but not that it is consulted again on the next turn. The control table already has a case for the lines-per-notch setting being read at each turn, and the page deserves the same. So Turn gets a third member, page, and zero means that the bar is left as it is.

That zero default also keeps the existing cases intact. Their two-element initialisers still compile, because the new member has a default initialiser, and the old "page scroll" case still runs against the untouched bar. I do not set 10 explicitly there, because the case now also pins that an untouched bar gives a page of ten, and spelling the number out would weaken it.

The delivery itself goes into a small member of WheelRig, Wheel, which puts LargeChange when a page is given and then calls DeliverMouseWheel. The headless SetLargeChange stores the number and does nothing else, so it neither moves Value nor adds a blit. The pass counts therefore still measure the turns alone. The table loop and the new test can share this member.

For the picture I add ViewFrom, which builds the five strings expected when a given line sits in the bottom row. Line n is n characters long, so the row above the bottom has one character fewer, and so on upwards. Rows in ControlRig trims trailing blanks, so a row with no line in it reads as an empty string. ViewFrom gives an empty string once the line number falls to zero or below. With line 1 at the bottom it expects one "x" and four empty rows.

Two inputs show the difference. Take a bar with LargeChange 4, the newest line at the bottom and one notch with kPage. A handler that assumed ten lines would land on 20, and no present case sets up that situation. The new case expects 26 with one drawing pass, and rows of 26, 25, 24, 23 and 22 characters. If the next turn has a page of 7, the value must be 19 after two passes, which a remembered page of 4 would miss by ending at 22.

The other input is a notch in two halves. A delta of 60 under kPage moves nothing and carries 60, and a second delta of 60 completes the notch and moves one page. In the rule table this gives {0, 60} and then {10, 0} for a page of 10. In the control it takes the view from 30 to 26 with a page of 4, in one pass. I also mix the settings: 60 delivered at 3 lines per notch, then 60 under the page setting. The carry is a delta and not a number of lines, so the setting of the completing turn decides and the result is again 26.

The ends of the history need their own page cases. From position 5 a page of 7 back asks for position -2 and has to stop at 1. From 25 a page of 7 forward asks for 32 and has to stop at 30. Each moves the view, so each draws once. In the opposite sense, a page of 4 set on the bar must not affect a turn of 3 lines per notch, which still goes to 27.

In the rule table I add the forward direction, a page of 4, a page and a half, and a reversal. With a carry of 60 and a delta of -120 under a page of 4, the old direction is dropped first, so the result is {-4, 0}. I leave out a page of zero or a negative page, because the declaration does not say what such a page means, and a test should not invent a rule.

A separate test ties page and picture together. With five rows and a page of 4, the line at the top before the turn should be the line at the bottom after it, so the reader keeps one line of context. I read the top row before the turn and compare it with the bottom row afterwards, and I also check the complete view.

The same test goes on with a full history of 30 lines. After the page back the value is 26, and adding line 31 trims line 1, so the same lines are on screen at position 25. A page forward then reaches 29, which shows line 30, and another is cut short at 30, which shows line 31. Line 32 must then be followed. Those two forward turns give no page, which also checks that the one put on the bar is still in force after a push.

The existing test of a held view compares only the bottom row as well, with 24 and 33 characters, so I move both comparisons to the whole view. Nothing is loosened, since the first of the five strings is exactly the one compared today. The introductory comment speaks of the bottom row, and the WheelRig comment speaks of a single page scroll case, so both need new wording. Everything I expect follows from the documented rule and the positions the present cases already rely on; the wheel handler itself still has to be checked to confirm that it reads LargeChange at each turn, as its contract says.

@@ -2,7 +2,8 @@
  * Checks mouse wheel scrolling, first as arithmetic and then through the control. WheelLines turns
  * a delta and the remainder of earlier turns into whole lines and a new remainder, and WheelTarget
  * applies the lines to a clamped position. The MouseWheel tests deliver turns through the host of
- * a ControlRig and compare scroll bar value, bottom row and blit count. Positive deltas move
+ * a ControlRig and compare scroll bar value, visible rows and blit count. A turn can first put
+ * another page on the scroll bar, for the setting that scrolls by pages. Positive deltas move
  * towards older lines, which means lower scroll bar values.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
         {"reversal drops the carry", 80, -40, 3, 10, {0, -40}},
         {"reversal with a notch", 100, -kNotch, 3, 10, {-3, 0}},
         {"page scroll", 0, 2 * kNotch, kPage, 10, {20, 0}},
+        // A page is as long as the caller says, and its notches add up like those of lines.
+        {"page scroll towards", 0, -kNotch, kPage, 10, {-10, 0}},
+        {"page of four", 0, kNotch, kPage, 4, {4, 0}},
+        {"half a notch of a page", 0, 60, kPage, 10, {0, 60}},
+        {"the other half", 60, 60, kPage, 10, {10, 0}},
+        {"a page and a half", 0, 180, kPage, 4, {4, 60}},
+        {"page reversal drops the carry", 60, -kNotch, kPage, 4, {-4, 0}},
+        {"page not used by lines", 0, kNotch, 3, 4, {3, 0}},
         {"no lines per notch", 0, kNotch, 0, 10, {0, 0}},
         {"other negative setting", 0, kNotch, -7, 10, {0, 0}},
         {"huge setting saturates", 0, 10 * kNotch, INT32_MAX, 10, {INT32_MAX, 0}},
@@ -63,10 +72,21 @@
     EXPECT_EQ(WheelTarget(1, 1, 30, INT32_MIN), 30);
 }
 
-// A control of 5 rows holding lines 1..30, the newest at the bottom.
+constexpr int32_t kRigRows = 5;
+
+// The rows of a WheelRig with line `bottom` in the bottom row, in the order of ControlRig::Rows:
+// from the bottom up, each line one character shorter. Rows above line 1 are empty.
+std::vector<std::string> ViewFrom(int32_t bottom) {
+    std::vector<std::string> rows;
+    for (int32_t n = bottom; n > bottom - kRigRows; --n)
+        rows.push_back(std::string(static_cast<size_t>(n > 0 ? n : 0), 'x'));
+    return rows;
+}
+
+// A control of kRigRows rows holding lines 1..30, the newest at the bottom.
 struct WheelRig {
     // The limit of 50 leaves all 30 lines in place, so position n shows line n. LargeChange is not
-    // set here, yet the page scroll case below counts on a page of 10.
+    // set here: until a turn puts another page, the page is the 10 the scroll bar starts with.
     WheelRig() {
         rig.Resize(400, 100);
         int32_t fifty = 50;
@@ -74,12 +94,18 @@
         for (int i = 1; i <= 30; ++i) rig.box->AddLine(LineNo(i));
     }
     int32_t Value() { return rig.host.ScrollBar().Value(); }
+    // One turn of the wheel, after putting page as the bar's LargeChange (0: left as it is).
+    void Wheel(int32_t delta, int32_t perNotch, int32_t page = 0) {
+        if (page) rig.host.ScrollBar().SetLargeChange(page);
+        rig.host.DeliverMouseWheel(delta, perNotch);
+    }
     ControlRig rig;
 };
 
 TEST(MouseWheel, MovesTheViewLikeTheScrollBarAndDrawsOnlyWhenItMoves) {
     struct Turn {
         int32_t delta, perNotch;
+        int32_t page = 0;  // LargeChange put before the turn; 0: left as it is
     };
     struct Case {
         const char* name;
@@ -97,6 +123,16 @@
         {"three partial deltas", 0, {{40, 3}, {40, 3}, {40, 3}}, 27, 1},
         {"back and forward", 0, {{kNotch, 3}, {-kNotch, 3}}, 30, 2},
         {"page scroll", 0, {{kNotch, kPage}}, 20, 1},
+        {"page scroll forward", 10, {{-kNotch, kPage}}, 20, 1},
+        // The page is the scroll bar's at the turn that completes the notch: 4 and then 7 lines
+        // lead from 30 to 26 and 19.
+        {"page of four", 0, {{kNotch, kPage, 4}}, 26, 1},
+        {"page read at each turn", 0, {{kNotch, kPage, 4}, {kNotch, kPage, 7}}, 19, 2},
+        {"half notches of a page", 0, {{60, kPage, 4}, {60, kPage, 4}}, 26, 1},
+        {"half at lines, half at a page", 0, {{60, 3, 4}, {60, kPage, 4}}, 26, 1},
+        {"page not used by lines", 0, {{kNotch, 3, 4}}, 27, 1},
+        {"page past the oldest", 5, {{kNotch, kPage, 7}}, 1, 1},
+        {"page past the newest", 25, {{-kNotch, kPage, 7}}, 30, 1},
         {"lines per notch read at each turn", 0, {{kNotch, 1}, {kNotch, 5}}, 24, 2},
         {"no lines per notch", 0, {{kNotch, 0}}, 30, 0},
         {"forward at the newest", 0, {{-kNotch, 3}}, 30, 0},
@@ -112,10 +148,10 @@
         // Taken after the optional scroll, whose own drawing would otherwise be added to the
         // passes of the turns.
         const int64_t blits = w.rig.host.Gdi().BlitCount();
-        for (const Turn& t : c.turns) w.rig.host.DeliverMouseWheel(t.delta, t.perNotch);
+        for (const Turn& t : c.turns) w.Wheel(t.delta, t.perNotch, t.page);
         EXPECT_EQ(w.Value(), c.value);
         EXPECT_EQ(w.rig.host.Gdi().BlitCount() - blits, c.passes);
-        EXPECT_EQ(w.rig.Rows()[0], std::string(static_cast<size_t>(c.value), 'x'));
+        EXPECT_EQ(w.rig.Rows(), ViewFrom(c.value));
         EXPECT_TRUE(w.rig.host.Errors().empty());
     }
 }
@@ -129,11 +165,43 @@
     w.rig.box->AddLine(LineNo(31));
     w.rig.box->AddLine(LineNo(32));
     EXPECT_EQ(w.Value(), 22);  // the same lines on screen, as after a scroll-bar move
-    EXPECT_EQ(w.rig.Rows()[0], std::string(24, 'x'));
+    EXPECT_EQ(w.rig.Rows(), ViewFrom(24));
     w.rig.host.DeliverMouseWheel(-20 * kNotch, 3);  // back to the newest: it follows again
     w.rig.box->AddLine(LineNo(33));
     EXPECT_EQ(w.Value(), 30);
-    EXPECT_EQ(w.rig.Rows()[0], std::string(33, 'x'));
+    EXPECT_EQ(w.rig.Rows(), ViewFrom(33));
+}
+
+// With a page one line shorter than the view, the top line before a turn back is the bottom line
+// after it.
+TEST(MouseWheel, APageShorterThanTheViewKeepsOneLineOnScreen) {
+    WheelRig w;
+    const std::string top = w.rig.Rows().back();
+    int32_t thirty = 30;
+    w.rig.box->SetNumLines(thirty);  // full: every new line trims the oldest
+    w.Wheel(kNotch, kPage, kRigRows - 1);
+    EXPECT_EQ(w.Value(), 26);
+    EXPECT_EQ(w.rig.Rows()[0], top);
+    EXPECT_EQ(w.rig.Rows(), ViewFrom(26));
+
+    // Line 1 goes, so from here on position n shows line n + 1.
+    w.rig.box->AddLine(LineNo(31));
+    EXPECT_EQ(w.Value(), 25);
+    EXPECT_EQ(w.rig.Rows(), ViewFrom(26));
+
+    // The page put above is still in force: one turn forward goes four lines, the next is cut
+    // short at the newest line.
+    w.Wheel(-kNotch, kPage);
+    EXPECT_EQ(w.Value(), 29);
+    EXPECT_EQ(w.rig.Rows(), ViewFrom(30));
+    w.Wheel(-kNotch, kPage);
+    EXPECT_EQ(w.Value(), 30);
+    EXPECT_EQ(w.rig.Rows(), ViewFrom(31));
+
+    w.rig.box->AddLine(LineNo(32));  // at the newest line the view follows again
+    EXPECT_EQ(w.Value(), 30);
+    EXPECT_EQ(w.rig.Rows(), ViewFrom(32));
+    EXPECT_TRUE(w.rig.host.Errors().empty());
 }
 
 TEST(MouseWheel, IsIgnoredDuringADragAndOnAnEmptyHistory) {
